The wall clock carries its own civil-calendar arithmetic: conversions between dates and day counts full of unexplained-looking constants, a leap-year rule and a table of month lengths. Local and UTC milliseconds are also the same plain integer there, so mixing them up compiles. Let the C++ standard library do the calendar work, and make local time distinct from UTC inside the clock. Texts accepted and refused, moments and offsets must stay as they are, including before 1970. Formatting need only be right for years -32767 to 32767, the range of the standard calendar.

The clock does two separate jobs. It asks the C library for the zone's offset at a moment, and it turns dates into day counts and back. The second job is done by hand: `days_from_civil` and `civil_from_ms` split time into 400-year eras, count the year from March and rely on numbers such as 719468, 146097 and 153. Beside them stand `leap` and `days_in_month`. The arithmetic looks right to me, but it takes about sixty lines, and much of that is comment explaining why the formulas hold.

`<chrono>` is already included here, and in C++20 it has the same proleptic Gregorian calendar: `year_month_day` converts to and from day counts, and its `ok()` knows the month lengths and leap years. The headers of this program already use defaulted `operator==`, which is a C++20 feature, so the language version is no obstacle. The remaining condition is that each toolchain's library implements the calendar types, which still has to be checked for the oldest compiler in use.

The second weakness is less obvious. `ms_of` returns a `std::int64_t` counting milliseconds of local time as if it were UTC, while `wall_time::utc_ms` is a `std::int64_t` counting real UTC. The only thing separating them is the expression `offset * 60000LL`, written out at each conversion. `parse_local_time` even needs a variable called `as_utc` to hold a value that is not UTC. If someone forgets the offset or gives it the wrong sign, the code still compiles.

The standard library has a type for this as well. `std::chrono::local_time` is a time point that belongs to no zone, and it does not convert to a system time point. I make `local_ms` an alias for it at millisecond precision and let exactly two helpers cross the border: `local_from_utc` adds the offset and `utc_from_local` subtracts it. The sign convention then lives in one pair of functions, and the parsers and the formatter use that pair.

I considered going further and using the standard time zones, with `current_zone` and `zoned_time`. I decide against it. The opening comment says that the C library is asked for offsets, and that is what makes the `TZ` variable count. The standard zone database is a heavier dependency with less even support across libraries, and it could resolve a local time near a change of offset differently. Calendar arithmetic can be replaced without touching any of that, so `localtime_r` stays.

I also considered keeping the `civil` struct and only swapping the bodies of the two conversion functions. That would leave a middle form that exists just to be copied in and out of the chrono types. Without it, `read_date_time` can read into local integers and deliver a finished `local_ms`, and `iso_local_time` can take its fields directly from `year_month_day` and `hh_mm_ss`.

Validation has to stay exactly as strict as it is. Today the month must be 1 to 12, the day must lie within the month, and the hour, minute and second may not exceed 23, 59 and 59. `date.ok()` covers the month and the day, and I keep the three time comparisons by hand because chrono durations would accept 25 hours without complaint. For `2027-02-30T10:00`, `days_in_month(2027, 2)` gives 28 now and the text is refused; with the new lines `ok()` is false for the same date and the text is refused again.

One detail of the chrono types needs care: `month` and `day` hold small unsigned values, so a large number could wrap around into a valid one. Here each comes from exactly two digits, so 99 is the most that can arrive, and that fits. Month 00 or 13 and day 00 or 32 therefore reach `ok()` unchanged and are refused. The order of the tests stops mattering too, because nothing in this code indexes a table with the month any more.

Moments before 1970 are where a rewrite like this could go wrong. Take `utc_ms` = -1 with offset 0. At present the division truncates to day 0 with a remainder of -1, which the code repairs to day -1 with 86399999 ms, and the text is `1969-12-31T23:59:59+00:00`. With `floor<days>` the day is -1 at once, and the difference between the moment and that day is 86399999 ms, so the text is identical. A `duration_cast` in that place would truncate and give a negative time of day, which is why `floor` matters.

The same rounding appears in `local_offset_min`, where seconds are made by a division followed by a correction for a negative remainder. `floor<seconds>` on a millisecond duration says the same in one step: -1500 ms becomes second -2, as the existing comment promises. Since the rest of the rounding now relies on `floor`, I would rather not leave one hand-made version behind.

For an ordinary example, take `2027-01-05T09:30:00.250+03:00`. Today the date becomes day 20823, the local count is 1799141400250 ms, and taking off 180 minutes gives 1799130600250. In the new lines `local_days(date)` is the same day 20823, the hours and minutes are added as durations, the fraction adds 200 and then 50 ms, and `utc_from_local` subtracts the same 180 minutes. The result is again 1799130600250 with offset 180.

`parse_local_time` keeps its two-step search for the offset: the first guess treats the local time as UTC, and the second looks again from the moment which that guess gives. Treating it as UTC is now spelled `utc_from_local(t, 0)`, which states the assumption openly. The order and number of lookups are unchanged, so times on either side of a change of offset get the answer they get now. I do not want to alter that search in the same step as the calendar.

There is one real difference at the far edges. The present arithmetic works in 64 bits and stores the year in an `int`, whereas `std::chrono::year` spans -32767 to 32767. A `wall_time` built from an absurd millisecond count outside those years may format differently. The parsers read four-digit years, so no text can lead there, and the journal takes only the first ten characters of the formatted text as its date, which already presumes a four-digit year. I record the range in a comment beside the conversion instead of adding a check.

The existing tests already compare parsed offsets with `local_offset_min` and check both directions of the ISO text, and they should pass as they are. Worth pinning down besides are 29 February in 2000, 2100 and 2028, of which only the 2100 date is refused; month 00 and month 13; a moment one millisecond before 1970; and a negative offset such as -90, which must still print as `-01:30`. Those are the places where the library and the hand-written arithmetic would disagree if I had misjudged either.

@@ -1,5 +1,5 @@
-// The wall clock. Dates are turned into days and back by the civil-calendar arithmetic below rather than
-// by the C library, which knows only the system's own zone; the C library is asked only for offsets.
+// The wall clock. Dates are turned into days and back by the calendar of std::chrono rather than by the
+// C library, which knows only the system's own zone; the C library is asked only for offsets.
 #include "platform/clock.hpp"
 
 #include "platform/runtime.hpp"
@@ -13,65 +13,16 @@
 namespace platform {
 namespace {
 
-// The defaults are the epoch, and a parser that meets no seconds or milliseconds leaves them at
-// zero.
-struct civil {
-    int year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
-};
+// A date and time as a clock on the wall shows it, in no particular zone. It has a type of its own, so
+// that it cannot be taken for UTC: the two functions below are the only way from one to the other.
+using local_ms = std::chrono::local_time<std::chrono::milliseconds>;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar, and back.
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // The year is counted from March, so that the leap day falls at its end; January and February
-    // belong to the year before.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted to round down: -1 gives era
-    // -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // With March as month 0, (153 * month + 2) / 5 is the number of days before the month: 31 for
-    // April, 61 for May.
-    const unsigned doy =
-        (153 * static_cast<unsigned>(m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era of 400 years has 146097 days. For 1970-01-01 the era is 4 and doe is 135080, which
-    // add up to 719468, so the result is 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+local_ms local_from_utc(std::int64_t utc_ms, int offset_min) {
+    return local_ms{std::chrono::milliseconds{utc_ms} + std::chrono::minutes{offset_min}};
 }
 
-civil civil_from_ms(std::int64_t ms) {
-    std::int64_t days = ms / 86400000, rest = ms % 86400000;
-    // Moments before 1970 leave a negative remainder, which is borrowed from the day: -1 ms
-    // becomes day -1 with 86399999 ms, the last millisecond of 1969-12-31.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // The leap days are taken out before dividing by 365. Day 1460 is the leap day that ends year
-    // 3: 1459 / 365 gives 3, where 1460 / 365 would give 4.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Inverts the month formula of days_from_civil: day 306 gives month 10 counted from March,
-    // which is January, and day 1.
-    const unsigned mp = (5 * doy + 2) / 153;
-    civil c;
-    c.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    c.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    c.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (c.month <= 2));
-    c.hour = static_cast<int>(rest / 3600000);
-    c.minute = static_cast<int>(rest / 60000 % 60);
-    c.second = static_cast<int>(rest / 1000 % 60);
-    c.ms = static_cast<int>(rest % 1000);
-    return c;
-}
-
-bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap(y) ? 29 : days[m - 1];
+std::int64_t utc_from_local(local_ms t, int offset_min) {
+    return (t.time_since_epoch() - std::chrono::minutes{offset_min}).count();
 }
 
 // Reads exactly n digits at text[at], moving at past them.
@@ -94,22 +45,24 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM[:SS]" into c, leaving at after it; the fields checked against the calendar.
-bool read_date_time(std::string_view text, std::size_t& at, civil& c, bool& had_seconds) {
-    if (!digits(text, at, 4, c.year) || !expect(text, at, '-') || !digits(text, at, 2, c.month) ||
-        !expect(text, at, '-') || !digits(text, at, 2, c.day) || !expect(text, at, 'T') ||
-        !digits(text, at, 2, c.hour) || !expect(text, at, ':') || !digits(text, at, 2, c.minute))
+// "YYYY-MM-DDTHH:MM[:SS]" into t, leaving at after it; the fields checked against the calendar.
+bool read_date_time(std::string_view text, std::size_t& at, local_ms& t, bool& had_seconds) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!digits(text, at, 4, year) || !expect(text, at, '-') || !digits(text, at, 2, month) ||
+        !expect(text, at, '-') || !digits(text, at, 2, day) || !expect(text, at, 'T') ||
+        !digits(text, at, 2, hour) || !expect(text, at, ':') || !digits(text, at, 2, minute))
         return false;
     had_seconds = at < text.size() && text[at] == ':';
-    if (had_seconds && (!expect(text, at, ':') || !digits(text, at, 2, c.second))) return false;
-    // The month is tested before the day because days_in_month indexes its table with it.
-    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month) &&
-           c.hour <= 23 && c.minute <= 59 && c.second <= 59;
-}
-
-std::int64_t ms_of(const civil& c) {
-    return ((days_from_civil(c.year, c.month, c.day) * 24 + c.hour) * 60 + c.minute) * 60000 +
-           static_cast<std::int64_t>(c.second) * 1000 + c.ms;
+    if (had_seconds && (!expect(text, at, ':') || !digits(text, at, 2, second))) return false;
+    // Two digits fit the small types of month and day unchanged, so ok() sees month 13 or February 30
+    // as they were written. Durations have no such check: 25 hours would run into the next day.
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    t = std::chrono::local_days(date) + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+        std::chrono::seconds{second};
+    return true;
 }
 
 // A setting that is set but has no start is one that could not be read; check_clock_setting
@@ -138,47 +91,52 @@
 }  // namespace
 
 int local_offset_min(std::int64_t utc_ms) {
-    std::int64_t secs = utc_ms / 1000;
     // Rounds down before 1970 too: -1500 ms is second -2, not -1.
-    if (utc_ms % 1000 < 0) --secs;
-    const auto t = static_cast<std::time_t>(secs);
+    const auto secs = std::chrono::floor<std::chrono::seconds>(std::chrono::milliseconds{utc_ms});
+    const auto t = static_cast<std::time_t>(secs.count());
     std::tm local{};
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 std::optional<wall_time> parse_local_time(std::string_view text) {
-    civil c;
+    local_ms t;
     std::size_t at = 0;
     bool seconds = false;
-    if (!read_date_time(text, at, c, seconds) || at != text.size()) return std::nullopt;
+    if (!read_date_time(text, at, t, seconds) || at != text.size()) return std::nullopt;
     // The offset is the zone's at that local time: a first guess from the time read as UTC, then once more
     // from the moment that guess gives, which settles it on either side of a change of offset.
-    const std::int64_t as_utc = ms_of(c);
     // Where the offset goes from -300 to -240 at 07:00 UTC, 03:30 local first finds -300; that
     // leads to 08:30 UTC, where the offset is -240, and the result is 07:30 UTC.
-    int offset = local_offset_min(as_utc);
-    offset = local_offset_min(as_utc - offset * 60000LL);
-    return wall_time{as_utc - offset * 60000LL, offset};
+    int offset = local_offset_min(utc_from_local(t, 0));
+    offset = local_offset_min(utc_from_local(t, offset));
+    return wall_time{utc_from_local(t, offset), offset};
 }
 
 std::string iso_local_time(const wall_time& t) {
-    // Shifting by the offset first makes the UTC breakdown give the local fields.
-    const civil c = civil_from_ms(t.utc_ms + t.offset_min * 60000LL);
+    const local_ms local = local_from_utc(t.utc_ms, t.offset_min);
+    // The day is rounded down, so that the time of day is never negative: -1 ms is day -1 with
+    // 86399999 ms, the last millisecond of 1969-12-31.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
+    // The calendar of std::chrono holds the years -32767 to 32767.
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss hms{local - day};
     // The sign is written apart, so that -90 comes out as -01:30 without a second minus on the
     // minutes.
     const int off = t.offset_min < 0 ? -t.offset_min : t.offset_min;
     char buf[80];  // room for any int the compiler can see, though a year has four digits
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.year, c.month, c.day, c.hour,
-                  c.minute, c.second, t.offset_min < 0 ? '-' : '+', off / 60, off % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
+                  static_cast<int>(hms.seconds().count()), t.offset_min < 0 ? '-' : '+', off / 60, off % 60);
     return buf;
 }
 
 std::optional<wall_time> parse_iso_local_time(std::string_view text) {
-    civil c;
+    local_ms t;
     std::size_t at = 0;
     bool seconds = false;
-    if (!read_date_time(text, at, c, seconds)) return std::nullopt;
+    if (!read_date_time(text, at, t, seconds)) return std::nullopt;
     if (seconds && at < text.size() && text[at] == '.') {
         ++at;
         // Each digit weighs a tenth of the one before, and nothing after the third: .5 is 500 ms
@@ -186,7 +144,7 @@
         int place = 100;
         const std::size_t first = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            c.ms += (text[at++] - '0') * place;
+            t += std::chrono::milliseconds{(text[at++] - '0') * place};
             place /= 10;
         }
         if (at == first) return std::nullopt;
@@ -204,7 +162,7 @@
         offset = sign * (h * 60 + m);
     }
     if (at != text.size()) return std::nullopt;
-    return wall_time{ms_of(c) - offset * 60000LL, offset};
+    return wall_time{utc_from_local(t, offset), offset};
 }
 
 // now() quietly uses the system clock when the setting cannot be read, so this has to be called
